When a crash interrupts the writing of a captured picture, the file left under its pending name may have no readable image header. Loading the folder still takes that file as the film's last frame, so the film ends in a picture that cannot be shown. Leave such leftovers out of the film, but keep their files on disk untouched. Readable leftovers must still load, and so must unreadable numbered frames.

`load` decides what belongs to the film by name alone: any file in the folder whose name contains ".jpg" goes into `names`, and each name becomes a record. `pendingFramePath` produces names such as `~pending_20250101_120000_00000.jpg`, which pass that test on purpose, so that a picture left behind by a crash is recovered as the last frame. The weakness is that nothing separates a complete leftover from one whose writing has barely begun. The capture code writes its picture to the pending path directly, so a crash at that moment can probably leave an empty or headerless file there.

Take a folder with `00000000.jpg`, `00000001.jpg` and a zero-byte `~pending_20250101_120000_00000.jpg`. Under the present lines `names` holds three entries, and because "~" sorts after the digits, the empty file comes last. `load` is documented to renumber the frames and to select the last one, so the broken file becomes an ordinary numbered frame, and afterwards nothing in its name tells where it came from. With the new condition `names` holds two entries and the film ends at `00000001.jpg`. If the pending file is a complete JPEG instead, `imageFileSize` returns a valid size and the film has three frames, as it does now.

The check needs both conditions, the pending name and the unreadable header. Skipping every unreadable file would be simpler, but a damaged numbered frame holds a place in the film, and dropping it would shift the frames behind it without the user asking for that. I also decide against deleting the leftover. `load` cannot know whether the bytes are worth something to someone, or whether another thread is still writing them, and a skipped file does no harm because its name lies outside the numbering. The consequence is that the file stays in the folder until somebody removes it, and `clearAll`, which deletes the files of listed frames, does not touch it.

The name start now matters in two functions, so I put it into one constant that both the name builder and the check use. Otherwise a later change of the literal in `pendingFramePath` would silently disable the check. The generated names stay exactly the same. The comment in `pendingFramePath` promises that a left-over picture loads as the last frame, so it has to mention the exception. `imageFileSize` reads only the header, and it runs here only for names with the pending start, so an ordinary folder costs one string comparison more per picture. An unreadable frame that was itself under a pending name when a crash happened would also be left out, but its file survives.

A test should load two numbered pictures beside an empty pending file and expect two frames, with the pending file still present under its old name. A second case with a readable pending picture should expect three frames with that picture last, and a third should confirm that an unreadable file with a numbered name is still listed.

@@ -30,6 +30,16 @@
     return obj;
 }
 
+// How the name of a picture without a number yet begins; "~" sorts after the digits.
+const QLatin1String kPendingPrefix("~pending_");
+
+// A picture whose writing was cut short: a pending name on a file without a readable header. An
+// unreadable file with any other name does not count, since it may hold a place in the film.
+bool isUnfinishedPending(const QFileInfo& info) {
+    if (!info.fileName().startsWith(kPendingPrefix)) return false;
+    return !imageFileSize(info.filePath()).isValid();  // the header only
+}
+
 // Gives the frame its place's name; the record follows only a move that happened.
 void rename(const QString& folder, StopMotionThumbObj& frame, long long place) {
     const QString expected = frameFileName(place);
@@ -47,14 +57,15 @@
 bool moveWithoutReplacing(const QString& from, const QString& to) { return OutputFileName::moveWithoutReplacing(from, to); }
 
 QString pendingFramePath(const QString& folder) {
-    // After the digits in name order, so a left-over picture loads as the last frame.
+    // After the digits in name order, so a left-over picture loads as the last frame; load leaves
+    // out one that was never finished.
     static std::atomic<unsigned> counter{0};
     // The time stamp alone would repeat within a second; the counter, shared by the whole process,
     // tells such names apart, and the existence check skips names already on disk.
-    const QString stamp = QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
+    const QString stem = kPendingPrefix + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss");
     for (;;) {
         const QString path =
-            QStringLiteral("%1/~pending_%2_%3.jpg").arg(folder, stamp).arg(counter.fetch_add(1) % 100000, 5, 10, QChar('0'));
+            QStringLiteral("%1/%2_%3.jpg").arg(folder, stem).arg(counter.fetch_add(1) % 100000, 5, 10, QChar('0'));
         if (!QFileInfo::exists(path)) return path;
     }
 }
@@ -63,8 +74,12 @@
     QStringList names;
     // The match is case-sensitive and not tied to the end of the name: "a.jpg.bak" is taken as a
     // frame, "A.JPG" is not.
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-        if (info.fileName().contains(QLatin1String(".jpg"))) names << info.fileName();
+    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (!info.fileName().contains(QLatin1String(".jpg"))) continue;
+        // Left on disk under its pending name, which no numbered frame ever needs.
+        if (isUnfinishedPending(info)) continue;
+        names << info.fileName();
+    }
     std::sort(names.begin(), names.end());  // plain text order: numeric for eight-digit names
     FrameList frames;
     for (const QString& name : names) frames.push_back(record(folder, name, false));
